Let `prtint_` accept integer formats that carry a C length modifier. Today a format such as `N = %5ld` is not recognised as an integer conversion, so the report shows the format text itself and the value is lost. `prtreal_` already accepts `%lf`, which makes the difference surprising.

A single `d`, `i`, `o`, `u`, `x` or `X` conversion with `h`, `hh`, `l` or `ll` should print the int exactly as the same conversion without the modifier does. `%lc` should still be printed literally, as should texts with two conversions, and `prtreal_` output should not change.

`isSingleConversionFormat` decides whether a caller's text may be used as a format. After the width and the precision it skips one `l`, but only when the kind is `Arg::Real`. For `Arg::Integer` the next character must already be one of `diouxXc`. An `l` or an `h` is not in that set, so the function returns false and `prtint_` falls back to `alignOutput("%s", work)`.

Take `prtint_` with the format `N = %5ld` and the value 42. Under the present lines the scan reaches the `l` after the width 5, does not find it among the allowed conversions, and the output is the literal `N = %5ld`. The number 42 appears nowhere. The fallback is the right answer for a text that is not a usable format, but here the intent is plain, and a reader of the report loses the value.

The obvious fix is to skip the modifier for integers as the code does for reals, and it would be wrong. For a double, an `l` before `f` has no effect in C, so the text can go to the formatter unchanged. For an int, `%ld` makes the formatter read a long, while `prtint_` passes `*value`, which is an int. That mismatch is undefined behaviour, so accepting the modifier has to come with something that makes the format and the argument agree.

One way is to widen the argument: pass a long for `l`, a long long for `ll`, and so on. That needs a branch per modifier in `prtint_`, and it gives awkward results for unsigned conversions. With a 64-bit long, the value -1 under `%lx` would print sixteen `f` digits although the caller handed over a 32-bit int. The other way is to take the modifier out of the working copy before formatting. The argument is always an int, so the modifier describes a size that is never there. I choose this second way, because `%lx` then prints `ffffffff` for -1, the same as `%x`.

The same rule settles `h` and `hh`. In C, `%hd` converts the value to a short first, so 70000 would come out as 4464 with a 16-bit short. With the modifier taken out, 70000 prints as 70000. For a report I prefer the whole value, and the rule stays short: a sized integer conversion prints what the unsized one prints.

The `c` conversion needs separate treatment. `%lc` asks for a wide character, which is a different conversion rather than a different size of the same one. Turning it into `%c` would quietly change its meaning, so `allowedConversions` offers `c` only when no modifier is present. `%lc` therefore stays literal, as it is now, and plain `%c` is still accepted.

When the modifier is taken out matters as much as whether it is. A text such as `%ld of %s` is rejected only when the scan reaches the second conversion, and the fallback must then print the text with its `l` intact. The scan therefore does not touch the text. It records the position and size in a `LengthModifier`, and `dropLengthModifier` runs only after the whole text has been accepted. Two sized conversions, as in `%ld %ld`, are each valid on their own, but the count is 2, so that text is also printed with both modifiers in place.

`skipLengthModifier` takes the kind, so one function covers both rules. For a double it skips at most one `l`, as the present line does, so `%llf` and `%Lf` still fail on the character that follows the percent sign or the first `l`. For an int it skips `h` or `l`, and a second character only when it equals the first. A mixed pair such as `%hld` leaves the `l` to be checked as a conversion, and it fails. A text that ends after the modifier, such as `%l`, reaches the existing check for the terminator and is rejected there.

Both entry points run the same sequence: prepare with at least 1 character kept, check, then print literally or format. Adding the removal step to that sequence is a good reason to put it in one helper, `prepareFormat`, so that no caller can check a format and forget to take the modifier out. As a result `%8.3lf` reaches the formatter as `%8.3f` in `prtreal_`. The two mean the same for a double, so 1.5 prints as 1.500 padded to a width of 8 either way.

Going back to `N = %5ld` and 42, the new lines find the `l` at index 6 with size 1. The check succeeds, the text becomes `N = %5d`, and the output is `N = ` followed by the number right-aligned in 5 columns. The removal is a `memmove` that includes the terminator. It only ever shortens the text, so the work array cannot overflow. The function returns whatever `alignOutput` returns, so for these formats the result now reflects the formatted text instead of the literal one.

Formats without a modifier take the same path as before. Their recorded size is 0, `dropLengthModifier` returns at once, and the text goes to the formatter as prepared. The symmetry routines call `prtint_` with constant formats for their rows and columns. Those probably use plain conversions, since a sized one would print as text today, but a glance at the constants is worthwhile.

A test should pin `%5ld`, `%lld`, `%hd` and `%hhd` against the output of the plain `%d` forms, using 70000 for the `h` cases so that narrowing would show. It should check `%lx` with -1 against `%x`. On the literal side it should cover `%lc`, `%l`, `%hld` and `%ld of %s`, and confirm that the modifier survives in the printed text. For `prtreal_`, `%8.3lf` should match `%8.3f`, and `%Lf` should remain literal.

@@ -40,6 +40,18 @@
 
 enum class Arg { Real, Integer };
 
+// Where the length modifier of a conversion stands in a format; size 0 when it has none.
+struct LengthModifier {
+  int at = 0;
+  int size = 0;
+};
+
+// The conversions open to the given kind. A sized c is left out: it asks for a wide character.
+const char* allowedConversions(Arg kind, bool sized) {
+  if (kind == Arg::Real) return "fFeEgGaA";
+  return sized ? "diouxX" : "diouxXc";
+}
+
 // Skips a run of digits; false when their value exceeds the longest text the channel keeps (the C
 // library would build the whole field, gigabytes for a precision of 10 digits, before the cut).
 bool skipFieldSize(const char*& p) {
@@ -51,10 +63,22 @@
   return true;
 }
 
-// True when text holds exactly one conversion and it consumes an argument of the given kind:
-// flags, a width and a precision in digits (each at most 2046), then one of the conversions below
-// ("%%" is literal).
-bool isSingleConversionFormat(const char* text, Arg kind) {
+// Skips the length modifier that may stand before a conversion of the given kind: l for a double;
+// h, hh, l or ll for an int. Returns its size, 0 when there is none.
+int skipLengthModifier(const char*& p, Arg kind) {
+  const char first = *p;
+  if (first != 'l' && (first != 'h' || kind == Arg::Real)) return 0;
+  ++p;
+  if (kind == Arg::Real || *p != first) return 1;
+  ++p;
+  return 2;
+}
+
+// True when text holds exactly one conversion and it suits an argument of the given kind: flags,
+// a width and a precision in digits (each at most 2046), a length modifier, then one of the
+// allowed conversions ("%%" is literal). On success modifier tells where the length modifier
+// stands; it must be dropped before an int is formatted.
+bool isSingleConversionFormat(const char* text, Arg kind, LengthModifier& modifier) {
   int conversions = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '%') continue;
@@ -66,13 +90,33 @@
       ++p;
       if (!skipFieldSize(p)) return false;
     }
-    if (kind == Arg::Real && *p == 'l') ++p;
+    const auto at = static_cast<int>(p - text);
+    const int size = skipLengthModifier(p, kind);
     if (*p == '\0') return false;
-    const char* allowed = kind == Arg::Real ? "fFeEgGaA" : "diouxXc";
-    if (std::strchr(allowed, *p) == nullptr) return false;
+    if (std::strchr(allowedConversions(kind, size > 0), *p) == nullptr) return false;
+    modifier = {at, size};
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Takes the length modifier out of the format, so that the conversion reads the plain int or
+// double that is passed.
+void dropLengthModifier(char* text, LengthModifier modifier) {
+  if (modifier.size == 0) return;
+  char* const to = text + modifier.at;
+  const char* const from = to + modifier.size;
+  std::memmove(to, from, std::strlen(from) + 1);
+}
+
+// Prepares a format for one argument of the given kind. False when the text is not such a format;
+// it then keeps its length modifiers, ready to be printed literally.
+bool prepareFormat(const char* src, int len, Arg kind, char (&text)[kWorkSize]) {
+  prepare(src, len, 1, text);
+  LengthModifier modifier;
+  if (!isSingleConversionFormat(text, kind, modifier)) return false;
+  dropLengthModifier(text, modifier);
+  return true;
 }
 
 }  // namespace
@@ -95,15 +139,13 @@
 
 int prtreal_(const char* format, const double* value, int len) {
   char work[kWorkSize];
-  prepare(format, len, 1, work);
-  if (!isSingleConversionFormat(work, Arg::Real)) return alignOutput("%s", work);
+  if (!prepareFormat(format, len, Arg::Real, work)) return alignOutput("%s", work);
   return alignOutput(work, *value);
 }
 
 int prtint_(const char* format, const int* value, int len) {
   char work[kWorkSize];
-  prepare(format, len, 1, work);
-  if (!isSingleConversionFormat(work, Arg::Integer)) return alignOutput("%s", work);
+  if (!prepareFormat(format, len, Arg::Integer, work)) return alignOutput("%s", work);
   return alignOutput(work, *value);
 }
 
